The sine, cosine and arctangent functions return whatever the fast path decides, and nothing compares that result with the slow path. An error in a table or an error bound would therefore give a wrongly rounded value without any sign of it, for whatever arguments the program really uses.

Please add a build option, switched on by defining LKRVA_VERIFY_FAST_PATHS, under which every result decided by a fast path is also computed by the slow path. If the two differ, the program should print the function, the argument and both values to stderr, then abort. Builds without the macro must behave as they do today.

Sin, Cos, SinCos and ArcTan share one shape. After the special arguments, each asks a fast evaluation for a result and returns it at once if the rounding is decided; otherwise it hands the argument to Decide, which calls the slow function at growing precision. The slow path therefore runs only when the fast path declines to answer. When the fast path answers, its word is final.

That is correct as long as the tables and the error bounds behind the fast path are right. If one of them is wrong, the fast evaluation can claim a decided rounding and deliver the neighbouring extended value, and these lines pass it on. The tests compare the functions with MPFR on chosen arguments, which is strong evidence, but it says nothing about the particular arguments that a run of the program produces. The trajectory code, for instance, calls SinCos on its own values, and a wrong last bit there would go unnoticed.

The means of checking is already at hand. Decide gives the slow path's answer for any argument that reaches the fast path, because the same argument would go to Decide if the fast path had failed. The slow path works without tables, so it is a largely independent judge. I add one helper, Verified, which takes the fast result, compares it with Decide when the option is on, and returns the fast result. Each place that returns a fast result now returns it through Verified.

I make this a compile-time option because of the cost. The documented figures are tens of nanoseconds for a fast result and about 20 µs for a slow one, so a verifying run is far too slow to be the default. A run-time switch would need a declaration in the header and a test on each call, and it would make these functions depend on global state. With LKRVA_VERIFY_FAST_PATHS undefined, kVerifyFastPaths is a false constant, the && stops before Decide is called, and an optimising compiler should drop the comparison entirely. I use #ifdef, so the macro counts as on whenever it is defined, even with the value 0; the comment says "defined" for that reason.

Take Sin(1.0L), and suppose the fast path decides it, as it probably does. Under the present lines FastSinCos returns true and s, about 0.8415, goes straight back to the caller. Without the macro the new lines return the same s. With the macro, Decide also evaluates SlowSin for that argument, and s is returned only if the two values are equal. If they were not, stderr would name Sin and show the argument as +0x8000000000000000 * 2^-63, followed by the fast and the slow value in the same form, and the program would abort.

An ordinary != is enough for the comparison. A result that comes from the fast path is a nonzero finite value, so equal values have equal bits and the question of signed zero does not arise. Should the fast path ever produce a NaN, != is true and the check fails, which is what I want. I print sign, significand and exponent from Decompose instead of using a long double conversion in printf, because such conversions are unreliable with some C runtimes, and the integer fields show the last bit exactly.

SinCos needs two checks, since one call to FastSinCos decides both values. I label them SinCos.sin and SinCos.cos so that a failure there is distinguishable from one in Sin or Cos, where only one of the two is requested. When the joint fast evaluation declines, both values already come from Decide, and there is nothing to compare.

Arguments that return before the fast path, such as zero and those at or below kTinyExponent, are not verified. The slow functions are specified only for magnitudes of at least 2^-32, so calling them there would be wrong. The option is a check of the fast path, and the comment at the top of the file describes it in those terms.

The existing tests should pass in both kinds of build, and running them once with the macro defined is the most useful addition, since their wide range of arguments then exercises the comparison too. In the plain build they pin down that the returned bits are unchanged, including the agreement of SinCos with Sin and Cos. The abort itself cannot be reached while the fast path is right, so I would check the message by hand, with a fast result spoiled on purpose.

@@ -1,8 +1,15 @@
 // The correctly rounded functions: special arguments, the fast path, then
 // the slow path at growing precision (see correctly_rounded.hpp).
+//
+// Build option: with LKRVA_VERIFY_FAST_PATHS defined, every result decided by
+// a fast path is computed by the slow path too, and the program aborts with a
+// message on stderr when the two differ. Very slow; for checking only.
 #include "numerics/correctly_rounded.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +37,39 @@
   return *slow(p, kSlowWords[std::size(kSlowWords) - 1], true);
 }
 
+#ifdef LKRVA_VERIFY_FAST_PATHS
+constexpr bool kVerifyFastPaths = true;
+#else
+constexpr bool kVerifyFastPaths = false;
+#endif
+
+/// One line on stderr with the exact value of p, as integers: not every C
+/// runtime prints a long double.
+void PrintParts(const char* label, const ExtendedParts& p) {
+  std::fprintf(stderr, "  %s: %c0x%016" PRIx64 " * 2^%d\n", label, p.negative ? '-' : '+',
+               p.mantissa, p.exponent - 63);
+}
+
+[[noreturn]] void FailVerification(const char* function, const ExtendedParts& p,
+                                   long double fast, long double slow) {
+  std::fprintf(stderr, "%s: the fast path and the slow path differ\n", function);
+  PrintParts("argument", p);
+  PrintParts("fast", Decompose(fast));
+  PrintParts("slow", Decompose(slow));
+  std::abort();
+}
+
+/// Returns `fast`, the result of a fast path for p; a verifying build first
+/// compares it with the slow path. Neither is ever zero, so equal values have
+/// equal bits.
+template <typename Slow>
+long double Verified(const char* function, const ExtendedParts& p, long double fast, Slow slow) {
+  if (kVerifyFastPaths && fast != Decide(p, slow)) {
+    FailVerification(function, p, fast, Decide(p, slow));
+  }
+  return fast;
+}
+
 }  // namespace
 
 long double Sin(long double x) {
@@ -37,7 +77,9 @@
   if (!p.finite) return p.mantissa == 0 ? x + x : NaN();
   if (p.mantissa == 0 || p.exponent <= kTinyExponent) return x;
   long double s, unused;
-  if (detail::FastSinCos(p, detail::kNeedSin, s, unused)) return s;
+  if (detail::FastSinCos(p, detail::kNeedSin, s, unused)) {
+    return Verified("Sin", p, s, detail::SlowSin);
+  }
   return Decide(p, detail::SlowSin);
 }
 
@@ -46,7 +88,9 @@
   if (!p.finite) return p.mantissa == 0 ? x + x : NaN();
   if (p.mantissa == 0 || p.exponent <= kTinyExponent) return 1.0L;
   long double unused, c;
-  if (detail::FastSinCos(p, detail::kNeedCos, unused, c)) return c;
+  if (detail::FastSinCos(p, detail::kNeedCos, unused, c)) {
+    return Verified("Cos", p, c, detail::SlowCos);
+  }
   return Decide(p, detail::SlowCos);
 }
 
@@ -58,7 +102,10 @@
   }
   if (p.mantissa == 0 || p.exponent <= kTinyExponent) return {x, 1.0L};
   SinCosResult r;
-  if (detail::FastSinCos(p, detail::kNeedSin | detail::kNeedCos, r.sin, r.cos)) return r;
+  if (detail::FastSinCos(p, detail::kNeedSin | detail::kNeedCos, r.sin, r.cos)) {
+    return {Verified("SinCos.sin", p, r.sin, detail::SlowSin),
+            Verified("SinCos.cos", p, r.cos, detail::SlowCos)};
+  }
   return {Decide(p, detail::SlowSin), Decide(p, detail::SlowCos)};
 }
 
@@ -71,7 +118,9 @@
   }
   if (p.mantissa == 0 || p.exponent <= kTinyExponent) return q;
   long double out;
-  if (auto fast = detail::FastArcTan(p); fast && RoundToExtended(*fast, out)) return out;
+  if (auto fast = detail::FastArcTan(p); fast && RoundToExtended(*fast, out)) {
+    return Verified("ArcTan", p, out, detail::SlowArcTan);
+  }
   return Decide(p, detail::SlowArcTan);
 }
 
